The tests for the texts that tarncap builds let some wrong texts pass. The frame rates in the caps cases come out as whole numbers, so a description that loses the fraction of a rate such as 29.97 fps goes unnoticed. The HRESULT test that promises words accepts an empty pair of parentheses. The system's message is checked for one code, and a code without a system message is not covered. Sharpen these tests so that lost fractions, missing words and a missing system message fail, because users read these texts to choose a format or understand a failure.

The caps cases pair two frame intervals in units of 100 ns with the text that `DescribeCaps` should give. The rates come from 10000000 divided by the interval, and the expected texts show them with two decimals. However, the intervals in use are 400000, 10000000 and 333333, which give 25, 1 and practically 30. The two decimals therefore always read `.00`, and nothing proves that they carry any information.

The `OneRate` case shows the weakness well. For 333333 the exact quotient is 30.00003, so the expected text is `size 640x480, 30.00 fps`. An implementation that divides as integers also gets 30 and prints the same text. With an interval of 333667 the exact quotient is about 29.97, while integer division gives 29 and would print `29.00`. That single value separates the two implementations, and it is a realistic one, because 29.97 fps is a common video rate.

I add three rate cases next to `OneRate`. One has 333667 at both ends and expects `29.97 fps`. One runs from 166833 to 333667 and expects `29.97..59.94 fps`, so both ends of a range carry a fraction. The last runs from 400000 to 20000000 and expects `0.50..25.00 fps`. With integer division the lower end of that last range would drop to 0, which is the worst form of the error. None of these quotients lies near a rounding boundary of the second decimal, so the expected texts do not depend on a subtle rounding choice.

The HRESULT test has a similar hole. `EveryCodeACaptureMeetsComesWithWords` checks that the text starts with the code and an opening parenthesis, and that its last character is a closing one. For `E_ACCESSDENIED` the string `0x80070005 ()` satisfies both checks, although it contains no words at all. The test name promises more than the checks deliver, and for DirectShow's own codes this matters most, because the comment there says that Wine's DirectShow has no text for them.

I keep both existing checks and add one on what stands between the parentheses. It requires at least one character other than a space, a full stop or a line end. With `0x80070005 ()` the extracted part is empty and the check fails, whereas any real message passes. I do not compare the DirectShow words with fixed sentences, because the wording may come from the platform and may differ between systems or languages. Requiring that something is said is as much as the test can fairly demand.

Three tests now need the code in its printed form, so the `snprintf` call moves into a small helper, `CodeText`, and `WordsOf` builds on it to take the part in parentheses. `WordsOf` returns an empty string when the text does not have the expected shape, so a malformed text also fails the check for words and does not cause an out-of-range `substr`. The helper is also a good moment to include `<cstdio>` directly, since `std::snprintf` is declared there and the include list names only `<string>` from the standard library.

`ASystemCodeGetsTheSystemsMessage` looks at `E_ACCESSDENIED` alone, so a special case for that one code would satisfy it. The header of `DescribeHresult` promises the message wherever the system knows the code. I therefore run the same comparison for a missing file and a full disk as well, two failures that a tool writing files can plausibly meet. The expected text still comes from `SystemMessage` at run time, so the test stays independent of the language of the machine. The message is now searched for inside the parentheses, which is slightly stricter than searching the whole text.

The opposite case needs a test too. For a code that the system does not know, the number is the useful information left, and it must survive. I choose 0x80049999, and the test first asserts that `SystemMessage` is empty for it, so that a system which does know the code fails visibly at the precondition. Then it requires the text to start with the code and to contain no empty parentheses. I leave room for a fallback phrase after the number, because the header does not say whether there is one.

All of this stays within the tests and asks for nothing beyond the documented behaviour, so I expect the tool to pass as it is, which a run still has to confirm. The new assertions on HRESULT texts print the text on failure. The loop over system codes does so as well, and the text begins with the code concerned, so a failure identifies itself.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/tarncap/tarncap_fixture.h"
@@ -26,6 +27,10 @@
     {"FixedSize", {640, 480}, {640, 480}, 0, 0, 400000, 10000000, "size 640x480, 1.00..25.00 fps"},
     {"SizeRange", {32, 4}, {1280, 1024}, 8, 2, 400000, 10000000, "size 32x4..1280x1024 step 8x2, 1.00..25.00 fps"},
     {"OneRate", {640, 480}, {640, 480}, 0, 0, 333333, 333333, "size 640x480, 30.00 fps"},
+    // Rates that are not whole numbers keep their fraction; a division of integers would lose it.
+    {"OneFractionalRate", {640, 480}, {640, 480}, 0, 0, 333667, 333667, "size 640x480, 29.97 fps"},
+    {"FractionalRates", {640, 480}, {640, 480}, 0, 0, 166833, 333667, "size 640x480, 29.97..59.94 fps"},
+    {"SlowerThanOneFrame", {640, 480}, {640, 480}, 0, 0, 400000, 20000000, "size 640x480, 0.50..25.00 fps"},
     // An interval of 0 leaves that end open instead of dividing by it.
     {"NoShortestInterval", {640, 480}, {640, 480}, 0, 0, 0, 10000000, "size 640x480, from 1.00 fps"},
     {"NoLongestInterval", {640, 480}, {640, 480}, 0, 0, 400000, 0, "size 640x480, up to 25.00 fps"},
@@ -50,6 +55,21 @@
 INSTANTIATE_TEST_SUITE_P(Caps, CapsText, ::testing::ValuesIn(kCapsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The code as the tool prints it: "0x80040218".
+std::string CodeText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// What stands between the parentheses of "0x80040218 (...)"; empty when the text has another shape.
+std::string WordsOf(HRESULT hr, const std::string& text) {
+  const std::string start = CodeText(hr) + " (";
+  if (text.rfind(start, 0) != 0 || text.back() != ')')
+    return std::string();
+  return text.substr(start.size(), text.size() - start.size() - 1);
+}
+
 // The system's message, as FormatMessage gives it here, without its closing full stop and line end.
 std::string SystemMessage(HRESULT hr) {
   wchar_t text[256] = L"";
@@ -65,18 +85,29 @@
   // DirectShow's own codes, which Wine's DirectShow has no text for, and a code of the system's.
   for (HRESULT hr : {VFW_E_INVALIDMEDIATYPE, VFW_E_NOT_STOPPED, VFW_E_NO_CAPTURE_HARDWARE, VFW_E_INVALID_FILE_VERSION,
                      E_ACCESSDENIED}) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%08lx (", static_cast<unsigned long>(hr));
     const std::string text = tarncap::DescribeHresult(hr);
-    EXPECT_EQ(text.rfind(code, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(CodeText(hr) + " (", 0), 0u) << text;
     EXPECT_EQ(text.back(), ')') << text;
+    // Empty parentheses, or blanks and full stops alone, are no words.
+    EXPECT_NE(WordsOf(hr, text).find_first_not_of(" .\r\n"), std::string::npos) << text;
   }
 }
 
 TEST(TarncapHresultText, ASystemCodeGetsTheSystemsMessage) {
-  const std::string message = SystemMessage(E_ACCESSDENIED);
-  ASSERT_FALSE(message.empty());
-  EXPECT_NE(tarncap::DescribeHresult(E_ACCESSDENIED).find(message), std::string::npos);
+  for (HRESULT hr : {E_ACCESSDENIED, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), HRESULT_FROM_WIN32(ERROR_DISK_FULL)}) {
+    const std::string message = SystemMessage(hr);
+    ASSERT_FALSE(message.empty()) << CodeText(hr);
+    const std::string text = tarncap::DescribeHresult(hr);
+    EXPECT_NE(WordsOf(hr, text).find(message), std::string::npos) << text;
+  }
+}
+
+TEST(TarncapHresultText, ACodeWithoutASystemMessageKeepsItsNumber) {
+  const HRESULT hr = static_cast<HRESULT>(0x80049999);
+  ASSERT_TRUE(SystemMessage(hr).empty());
+  const std::string text = tarncap::DescribeHresult(hr);
+  EXPECT_EQ(text.rfind(CodeText(hr), 0), 0u) << text;
+  EXPECT_EQ(text.find("()"), std::string::npos) << text;
 }
 
 }  // namespace
